When a registry monitor starts and its place cannot be watched, the user often hears nothing. Today only a refused change notification is reported. A failed event creation, a key that exists but cannot be opened, a missing key with no ancestor to wait on, and a present key whose deletion would go unnoticed all pass in silence. The user should be told about each of these at start, with the error code. The message should also say when the 32-bit view is meant. A key that is merely missing and can be waited for should stay silent.

Arm has a contract with its caller that it only partly keeps. The comment on CWatchSource::Arm says that it returns false when the place can never be watched, and that the host was told why. In the present code only the branch where m_key.Notify fails calls OnArmFailed. If MakeEvent gives no event, Arm returns false without a word. If neither m_key nor m_guard is open at the end, the final return gives false just as silently.

There is a second silence where Arm returns true. The result of m_key.Open is compared with ERROR_SUCCESS and then thrown away, so a key that is absent and a key that refuses access look the same. Both go on to the guard, and if an ancestor can be watched, Arm reports success. For an absent key this is the intended behaviour. For a refused key the monitor looks healthy while it reads no items from that key.

The third case is a present key without a guard. The comment in Arm already admits that its deletion would go unnoticed, but only a reader of the source learns this. IMonitorHost describes ReportError as the channel for a monitor that cannot do part of its work, and this is exactly such a part.

The main design question is how Arm learns why the guard failed. GuardNearestAncestor returns void, and its loop drops the results of both Open and Notify on the ancestor. The class declaration has to stay as it is, so I cannot change the return type of that member. I could leave the code in the thread's last error, but string and key destructors run between setting and reading it, and that is fragile.

I therefore move the body of the walk into a file-local function, GuardAbove, which takes the settings, whether the key is open, the event and the guard to fill, and returns a LONG. GuardNearestAncestor becomes a thin call that ignores the result, because it has no host to report to. Arm calls GuardAbove directly and keeps the code. The walk itself keeps its order: it shortens the path, opens the ancestor with KEY_NOTIFY, asks for name changes, and signals the event if the next key down is already there.

GuardAbove returns the error of the last ancestor it tried, and the last one is always the hive's root. That is the useful code, because a nearer ancestor often fails only by being absent, while a root that fails means there is nothing left to wait on. When the path is empty the loop never runs and the function returns ERROR_SUCCESS with the guard closed. A hive's root has nothing above it, so an open root key must not produce a complaint about a missing guard.

With both codes in hand, Arm can separate the outcomes. If the key is open, it returns true as before, and it reports first when the guard code is not ERROR_SUCCESS. If the key is not open and the open failed for a reason other than absence, it reports the open's code whether or not a guard exists, because that refusal is the real cause. If the key is absent and no guard is open, it reports the guard's code, or the open's code when the guard gave none.

Absence needs a careful definition, since it decides who stays silent. I count ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one belongs there because a key on its way out can be waited for like any other missing key. The other errors, ERROR_ACCESS_DENIED being the obvious one, mean that something stands in the way and the user should know.

Take HKLM with the path SOFTWARE\Example, where the key exists, KEY_READ is refused with code 5, and SOFTWARE can be watched. Under the present lines the if around m_key.Open is skipped, the guard opens, and Arm returns true with no message. Under the new lines the host receives "Failed to monitor registry HKLM\SOFTWARE\Example (5)", and Arm still returns true, so the guard goes on working. If the same key is simply absent, the open gives code 2, the guard opens, and nothing is said, exactly as today.

The message also needs to say which view failed. The Auto Run and Installs monitors watch the same machine path in the program's own view and in the 32-bit one, and the present Format call prints only hiveName and path, so the two failures would read identically. Name already adds kView32Suffix for that view. I put that expression into a local PlaceText and use it in both places, so the same failure in the 32-bit view reads "Failed to monitor registry HKLM\SOFTWARE\Example (32-bit) (5)".

Name also identifies the saved snapshot, so its result must not move by a single character. PlaceText joins the same hive name, backslash, path and suffix under the same test of KEY_WOW64_32KEY, so saved snapshots are still found. For a place in the program's own view the text of OnArmFailed also stays what it is, because the suffix is empty there.

I route the failures that stop the key's own watch through OnArmFailed and not straight to the host, because it is virtual and the file associations source probably words its failure differently. Such an override will now be called in more situations than a refused notification, always with a Windows error code. The lost guard gets its own wording, "Failed to watch for the deletion of registry", since the key itself is being watched and the first message would overstate the problem.

For the two events the code comes from GetLastError immediately after the assignment and the test. This relies on MakeEvent and the CHandle assignment leaving the thread's last error alone, which is probably so when there is no handle to close, but it is worth checking. I do not change how a failed Notify is handled: it still reports, closes both handles and returns false.

Tests should pin down the silence as much as the messages. A missing key under an existing parent must arm, return true and leave the recording host without errors. A key refused to the test's user must give one error that ends in its code, and a key in the 32-bit view must carry the suffix before that code. An invalid hive handle is a cheap way to reach the case where neither the key nor a guard opens, and there the test should expect false together with exactly one error.

@@ -1,5 +1,56 @@
 #include "RegistrySource.h"
 #include "../framework/AfxString.h"
+
+namespace {
+
+// The place as messages and its saved snapshot name it; the 32-bit programs' view is told apart.
+std::string PlaceText(const RegistryWatchSettings& settings) {
+    return std::string(settings.hiveName) + "\\" + settings.path +
+           (settings.view & KEY_WOW64_32KEY ? kView32Suffix : "");
+}
+
+// "Failed to <what> registry <place> (<error>)".
+void ReportFailure(IMonitorHost& host, const char* what, const RegistryWatchSettings& settings, LONG error) {
+    CString text;
+    text.Format("Failed to %s registry %s (%d)", what, PlaceText(settings).c_str(),
+                static_cast<int>(error));
+    host.ReportError(text);
+}
+
+// Whether a key could not be opened only because it is not there: such a key is waited for.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Opens `guard` on the nearest ancestor of the place that can be watched for children coming
+// and going. When there is none, `guard` is not open and the result is the error of the last
+// one tried, the hive's root; ERROR_SUCCESS for a place that is itself the root.
+LONG GuardAbove(const RegistryWatchSettings& settings, bool keyIsOpen, HANDLE event, CRegistryKey& guard) {
+    guard.Close();
+    LONG error = ERROR_SUCCESS;
+    std::string path = settings.path;
+    while (!path.empty()) {
+        size_t slash = path.rfind('\\');
+        std::string below = path;
+        path.resize(slash == std::string::npos ? 0 : slash);
+        // An empty path opens the hive's root itself.
+        CRegistryKey ancestor;
+        error = ancestor.Open(settings.hive, path, KEY_NOTIFY | settings.view);
+        if (error == ERROR_SUCCESS)
+            error = ancestor.Notify(false, REG_NOTIFY_CHANGE_NAME, event);
+        if (error != ERROR_SUCCESS)
+            continue;
+        guard = std::move(ancestor);
+        // The key, or the next key on its way, may have come back before the guard was armed.
+        CRegistryKey next;
+        if (!keyIsOpen && next.Open(settings.hive, below, KEY_NOTIFY | settings.view) == ERROR_SUCCESS)
+            ::SetEvent(event);
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+} // namespace
 
 void ReadValueTexts(const CRegistryKey& key, const RegistryWatchSettings&, const ItemVisitor& visit) {
     ForEachValue(key.Get(), [&visit](const std::string& name, DWORD type, const BYTE* data, DWORD size) {
@@ -17,15 +68,17 @@
 }
 
 std::string CRegistrySource::Name() const {
-    return std::string(m_settings.hiveName) + "\\" + m_settings.path +
-           (m_settings.view & KEY_WOW64_32KEY ? kView32Suffix : "");
+    return PlaceText(m_settings);
 }
 
 bool CRegistrySource::Arm(IMonitorHost& host) {
     m_event = MakeEvent();
-    if (!m_event)
+    if (!m_event) {
+        OnArmFailed(host, static_cast<LONG>(::GetLastError()));
         return false;
-    if (m_key.Open(m_settings.hive, m_settings.path, KEY_READ | m_settings.view) == ERROR_SUCCESS) {
+    }
+    const LONG opened = m_key.Open(m_settings.hive, m_settings.path, KEY_READ | m_settings.view);
+    if (opened == ERROR_SUCCESS) {
         LONG r = m_key.Notify(m_settings.subtree, m_settings.filter, m_event.Get());
         if (r != ERROR_SUCCESS) {
             OnArmFailed(host, r);
@@ -35,18 +88,26 @@
         }
     }
     // A key missing now is watched from its nearest existing ancestor until it appears. Without
-    // a guard a present key is still watched; only its deletion would go unnoticed.
+    // a guard a present key is still watched; only its deletion would go unnoticed, and the
+    // host is told so.
     m_guardEvent = MakeEvent();
-    if (m_guardEvent)
-        GuardNearestAncestor();
-    return m_key.IsOpen() || m_guard.IsOpen();
+    const LONG guarded = m_guardEvent
+                             ? GuardAbove(m_settings, m_key.IsOpen(), m_guardEvent.Get(), m_guard)
+                             : static_cast<LONG>(::GetLastError());
+    if (m_key.IsOpen()) {
+        if (guarded != ERROR_SUCCESS)
+            ReportFailure(host, "watch for the deletion of", m_settings, guarded);
+        return true;
+    }
+    if (!IsMissing(opened))
+        OnArmFailed(host, opened); // the key is refused, not absent: waiting alone may not help
+    else if (!m_guard.IsOpen())
+        OnArmFailed(host, guarded != ERROR_SUCCESS ? guarded : opened);
+    return m_guard.IsOpen();
 }
 
 void CRegistrySource::OnArmFailed(IMonitorHost& host, LONG error) {
-    CString text;
-    text.Format("Failed to monitor registry %s\\%s (%d)", m_settings.hiveName, m_settings.path,
-                static_cast<int>(error));
-    host.ReportError(text);
+    ReportFailure(host, "monitor", m_settings, error);
 }
 
 void CRegistrySource::Rearm() {
@@ -55,25 +116,8 @@
 }
 
 void CRegistrySource::GuardNearestAncestor() {
-    m_guard.Close();
-    std::string path = m_settings.path;
-    while (!path.empty()) {
-        size_t slash = path.rfind('\\');
-        std::string below = path;
-        path.resize(slash == std::string::npos ? 0 : slash);
-        // An empty path opens the hive's root itself.
-        CRegistryKey ancestor;
-        if (ancestor.Open(m_settings.hive, path, KEY_NOTIFY | m_settings.view) != ERROR_SUCCESS ||
-            ancestor.Notify(false, REG_NOTIFY_CHANGE_NAME, m_guardEvent.Get()) != ERROR_SUCCESS)
-            continue;
-        m_guard = std::move(ancestor);
-        // The key, or the next key on its way, may have come back before the guard was armed.
-        CRegistryKey next;
-        if (!m_key.IsOpen() &&
-            next.Open(m_settings.hive, below, KEY_NOTIFY | m_settings.view) == ERROR_SUCCESS)
-            ::SetEvent(m_guardEvent.Get());
-        return;
-    }
+    // No host to tell here: only Arm reports a guard that cannot be had.
+    (void)GuardAbove(m_settings, m_key.IsOpen(), m_guardEvent.Get(), m_guard);
 }
 
 bool CRegistrySource::OnGuardSignal() {
